Numbering paragraphs while exporting the document in the browser must affect only the exported file. The export tests check the numbered file itself. They never compare the stored document afterwards, and they never make an unnumbered export once a numbered one has been written, so numbers leaking into the project could go unnoticed. Extend the rich text export tests, including those with blank lines, tables and mixed fonts, to cover this. Also cover a workbook export leaving the document alone, exports following the browser from one document to the next, and a cancelled export writing nothing.

The export command of the document browser, command 614, has two results for rich text. When the numbering question is answered No, the file holds the stored bytes. When it is answered Yes, the file holds a copy with a number before each paragraph. The second result is the risky one, because numbers have to be put into text that belongs to the project. What I want pinned down is that the numbers end up in the file and nowhere else.

The present tests look closely at the numbered file. The test for "numbered.rtf" expects it to contain "1\tab Hello there", and the test for "spaced.rtf" reads it back with `rtf::ReadRtf`. The tests for "week.rtf" and "report.rtf" keep the written bytes and examine them too. After the Yes answer, none of these places asks what became of the document that was exported.

The order in the "numbered.rtf" test makes the gap easy to see. The unnumbered file is compared with `stored` first, and only then does the numbered export run. If numbering wrote its result back into the project, the comparison would already have passed. The stored content is not read a second time.

The workbook part of the same test gives some indirect protection, since it expects the number 1 in the first cell and "Hello there" in the second. That would probably catch a number that had become part of the paragraph text. It would not catch a document whose text is intact but whose stored RTF has been rewritten, with other fonts or other table widths for instance. A byte comparison catches both.

Take the document "Hello there" as the first example. Suppose the numbered export stored its copy in the project. Under the present lines, `BytesOf(numbered)` still starts with "{\rtf" and still contains "1\tab Hello there", so both checks on the file pass. Under the new lines, `StoredBytes` is read before and after the export, the two values differ, and the test fails at the cause rather than at some later symptom.

I put this into one fixture function, `ExportNumbered`, instead of writing the comparison out in each test. The four tests already repeat the same steps: queue a file name, queue a Yes, click 614 and read the file. One call can replace those steps and return the same bytes, so the checks that follow keep working on the same data. Every test that uses it then also gets the comparison for its own kind of document.

An alternative is a single new test that numbers one document and compares the stored bytes. That would be shorter, but it would cover only one shape of content. The documents with blank lines, with a table, and with several fonts around a table are where a numbered copy has the most to rearrange, and those documents already exist in the tests. Running the comparison there costs no new test data.

`ExportNumbered` checks four things around the numbered export. The numbered file must differ from the stored bytes, the stored bytes must be the same afterwards, and the browser's `GetParagraphCount` must not have moved. Finally, an export answered with No must give exactly the bytes that were stored before the numbering. The last check matters separately, because it would also fail if the earlier Yes were remembered or if the browser kept a numbered copy.

The file handling sits in a smaller function, `ExportShown`, which takes the file name and the answers to queue. It deletes a file of that name first and expects the file to exist after the click. The table test needs this because it runs its cases in a loop with the same name "week.rtf", and at present it removes the file itself for that reason. The unnumbered copy reuses one name in the same way, so a file left by an earlier pass cannot stand in for a new one.

I read the stored content through `GetDocumentContentBytes`, wrapped in `StoredBytes`, and I do not compare with the RTF the test passes to `NewDocument`. The project may normalise content when it stores a new document, and that is not the concern here. For the same reason `StoredBytes` is read when the document is already in the browser, so whatever opening does is not blamed on the export.

The workbook export gets the same treatment at the end of the "Hello there" test. After "rows.xlsx" is written, the stored bytes are compared with `stored`, and one more unnumbered export must match them. The workbook also carries numbers, in its first column, so the rule that they belong to the file alone applies there just as well.

The second example is a change of document. A new test numbers the "Hello there" document, then opens the one with blank lines in the browser. The unnumbered export must give that second document's stored bytes, and the numbered one must begin with "1\tFirst" and must not contain "Hello there". If the command held on to the previous document or went on counting, the output would contain the wrong text or begin with another number. The test ends with the PDF, where the saved file must equal `pdfBytes`. I compare against `pdfBytes` there because I have not checked that `GetDocumentContentBytes` also serves external documents.

Cancelling the save dialog is the remaining case. The new test queues an empty file list, clicks 614, expects one prompt, and then expects no ".rtf" or ".xlsx" file in the test folder. I limit the listing to those two types because the project file and the profile live in the same folder and may change for their own reasons. The stored bytes must be unchanged, and the next unnumbered export must still produce them.

All of this describes behaviour that the program should already have, so I expect no production code to change with it. The one assumption that deserves attention when the tests run is that the browser moves from rich text to the PDF without further questions, which I consider probable. I leave out the wording of the numbering question, since none of these lines establish its text, and a guess there would only make the tests brittle.

@@ -113,6 +113,41 @@
         QCoreApplication::processEvents();
         ASSERT_NE(frame->BrowserWindow(), nullptr);
     }
+    /// The document's content as the project stores it.
+    QByteArray StoredBytes(qint32 id)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(document.GetDocumentContentBytes(id, bytes)) << id;
+        return bytes;
+    }
+    /// Exports the document shown in the browser under the name in the
+    /// test's folder, where an earlier file of that name goes first; the
+    /// bytes written. `answers` are those to the questions on the way.
+    QByteArray ExportShown(const QString& name, const QList<MessageAnswer>& answers = {})
+    {
+        const QString file = dir.file(name);
+        QFile::remove(file);
+        messages.files.append({file});
+        messages.AddAnswers(answers);
+        ClickExport(614);
+        EXPECT_TRUE(QFile::exists(file)) << name.toStdString();
+        return BytesOf(file);
+    }
+    /// Exports the rich text shown in the browser with paragraph numbers;
+    /// the bytes written. The numbers are the file's alone: the project and
+    /// the browser keep the document as it was, and an export without
+    /// numbers right after it gives the stored bytes.
+    QByteArray ExportNumbered(qint32 id, const QString& name)
+    {
+        const QByteArray stored = StoredBytes(id);
+        const auto paragraphs = frame->BrowserWindow()->GetParagraphCount();
+        const QByteArray numbered = ExportShown(name, {MessageAnswer::Yes});
+        EXPECT_NE(numbered, stored);
+        EXPECT_EQ(StoredBytes(id), stored);
+        EXPECT_EQ(frame->BrowserWindow()->GetParagraphCount(), paragraphs);
+        EXPECT_EQ(ExportShown(QStringLiteral("unnumbered.rtf"), {MessageAnswer::No}), stored);
+        return numbered;
+    }
     QString Remembered(const QString& section)
     {
         return PrivateProfile(g_program.ProfilePath).GetString(section, QStringLiteral("ExportFileType"));
@@ -223,11 +258,7 @@
     ClickExport(614);
     EXPECT_EQ(BytesOf(plain), stored);
 
-    const QString numbered = dir.file(QStringLiteral("numbered.rtf"));
-    messages.files.append({numbered});
-    messages.AddAnswers({MessageAnswer::Yes});
-    ClickExport(614);
-    const QByteArray rtf = BytesOf(numbered);
+    const QByteArray rtf = ExportNumbered(text, QStringLiteral("numbered.rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf"));
     EXPECT_TRUE(rtf.contains("1\\tab Hello there")) << rtf.constData();
 
@@ -239,6 +270,10 @@
     ASSERT_TRUE(ReadWorkbookSheet(book, 0, sheet));
     EXPECT_EQ(sheet.Cell(0, 0).number, 1);
     EXPECT_EQ(sheet.Text(0, 1).trimmed(), QStringLiteral("Hello there"));
+
+    // The workbook's numbers are the file's alone too.
+    EXPECT_EQ(StoredBytes(text), stored);
+    EXPECT_EQ(ExportShown(QStringLiteral("afterwards.rtf"), {MessageAnswer::No}), stored);
 }
 
 TEST_F(ExportCommandsTest, TheNumbersAreTheBrowsersParagraphNumbers)
@@ -248,12 +283,9 @@
     ASSERT_EQ(browser->GetParagraphCount(), 3);
 
     // Rich text: blank lines stay between the numbered paragraphs.
-    const QString numbered = dir.file(QStringLiteral("spaced.rtf"));
-    messages.files.append({numbered});
-    messages.AddAnswers({MessageAnswer::Yes});
-    ClickExport(614);
+    const QByteArray written = ExportNumbered(spaced, QStringLiteral("spaced.rtf"));
     QTextDocument read;
-    ASSERT_TRUE(rtf::ReadRtf(BytesOf(numbered), read).ok);
+    ASSERT_TRUE(rtf::ReadRtf(written, read).ok) << written.constData();
     EXPECT_EQ(read.toPlainText().split(QChar::ParagraphSeparator).join(u'\n').split(u'\n'),
               QStringList({"1\tFirst", "", "2\tSecond", "", "", "3\tThird"}));
 
@@ -298,12 +330,7 @@
         ShowInBrowser(week);
         ASSERT_EQ(frame->BrowserWindow()->GetParagraphCount(), c.paragraphs);
 
-        const QString numbered = dir.file(QStringLiteral("week.rtf"));
-        QFile::remove(numbered);
-        messages.files.append({numbered});
-        messages.AddAnswers({MessageAnswer::Yes});
-        ClickExport(614);
-        const QByteArray written = BytesOf(numbered);
+        const QByteArray written = ExportNumbered(week, QStringLiteral("week.rtf"));
         EXPECT_EQ(written.count("\\trowd"), 3) << written.constData();
         QTextDocument read;
         ASSERT_TRUE(rtf::ReadRtf(written, read).ok);
@@ -352,11 +379,7 @@
     const qint32 report = document.NewDocument(group, QStringLiteral("Report"), rtf, {});
     ASSERT_GT(report, 0);
     ShowInBrowser(report);
-    const QString numbered = dir.file(QStringLiteral("report.rtf"));
-    messages.files.append({numbered});
-    messages.AddAnswers({MessageAnswer::Yes});
-    ClickExport(614);
-    const QByteArray written = BytesOf(numbered);
+    const QByteArray written = ExportNumbered(report, QStringLiteral("report.rtf"));
     QTextDocument read;
     ASSERT_TRUE(rtf::ReadRtf(written, read).ok) << written.constData();
 
@@ -399,6 +422,48 @@
             EXPECT_EQ(cell.blockFormat().leftMargin(), 0) << r << " " << c;
             EXPECT_EQ(cell.blockFormat().textIndent(), 0) << r << " " << c;
         }
+}
+
+// An export is of the document the browser shows at the time: once another
+// one is opened there, that one is written, as stored or numbered from 1,
+// whatever was exported before it.
+TEST_F(ExportCommandsTest, TheExportFollowsTheDocumentInTheBrowser)
+{
+    ShowInBrowser(text);
+    const QByteArray first = ExportNumbered(text, QStringLiteral("first.rtf"));
+    EXPECT_TRUE(first.contains("1\\tab Hello there")) << first.constData();
+
+    ShowInBrowser(spaced);
+    ASSERT_EQ(frame->BrowserWindow()->GetDocKind(), TextCoderWindow::RichText);
+    ASSERT_NE(StoredBytes(spaced), StoredBytes(text));
+    EXPECT_EQ(ExportShown(QStringLiteral("second.rtf"), {MessageAnswer::No}), StoredBytes(spaced));
+    const QByteArray second = ExportNumbered(spaced, QStringLiteral("second-numbered.rtf"));
+    QTextDocument read;
+    ASSERT_TRUE(rtf::ReadRtf(second, read).ok) << second.constData();
+    const QString content = read.toPlainText();
+    EXPECT_TRUE(content.startsWith(QStringLiteral("1\tFirst"))) << content.toStdString();
+    EXPECT_FALSE(content.contains(QStringLiteral("Hello there"))) << content.toStdString();
+
+    // A PDF after rich text: its stored bytes, with no question of numbers.
+    ShowInBrowser(pdf);
+    ASSERT_EQ(frame->BrowserWindow()->GetDocKind(), TextCoderWindow::Pdf);
+    EXPECT_EQ(ExportShown(QStringLiteral("third.pdf")), pdfBytes);
+}
+
+TEST_F(ExportCommandsTest, ACancelledDocumentExportWritesNothing)
+{
+    ShowInBrowser(spaced);
+    const QByteArray stored = StoredBytes(spaced);
+    messages.prompts.clear();
+    messages.files.append(QStringList());   // cancelled
+    ClickExport(614);
+    ASSERT_EQ(messages.prompts.size(), 1);
+    const QStringList written = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("*.rtf"), QStringLiteral("*.xlsx")}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+    EXPECT_EQ(StoredBytes(spaced), stored);
+    // The next export is written as if there had been none before.
+    EXPECT_EQ(ExportShown(QStringLiteral("next.rtf"), {MessageAnswer::No}), stored);
 }
 
 TEST_F(ExportCommandsTest, TheCodeSystemAsRichTextIndentsEachLevelAndSetsMemosApart)
